When a text's font goes wrong, nothing says so. A face name set while there is no back surface is discarded, an overlong one is cut, an out-of-range size saturates, a missing face is replaced by another family, and a failed font creation simply returns. A font can also give printing characters no width. All of this only shows up as text that looks wrong. Please have these cases reported on stderr, naming an affected text and the face or size concerned. The same problem should not be printed again and again, and total output must stay bounded. Fonts, extents and stored values must not change.

The font code handles bad input quietly. RebuildFontParts converts sizes with textmath::Truncate32, copies the face name into logFont, creates the font and measures the characters, and it never says when one of these steps gives something other than what was asked. SetFontName and SetColorAndFontName simply return when GetTextWorld().BackSurface() is null. These fallbacks are sensible, but whoever then sees a wrong text on the screen has nothing to start from.

The worst case is the lost name. Without a back surface both setters return before they assign fontName, so the requested face is not stored anywhere and no later rebuild can recover it. The game's level hooks do call SetColorAndFontName with a fixed face, so an unlucky moment there would leave the text in its old face for good. I report this only when the requested name differs from fontName, because dropping a name that is already set loses nothing. A null name counts as Arial for that comparison, as it does in the assignment below.

I do not report the early return of RebuildFontParts itself when there is no surface. TextWorld describes the null world as the state in which a Variable works as a plain script value, so that path is ordinary use. A colour, weight or size set then is still held in its own field, whereas the face name is gone. Reporting both alike would bury the message that matters.

Sizes are the next case. With LogPixelsY at 96, a fontHeight of 16 gives about -21.33 pixels, and logFont.height becomes -21 both now and afterwards, with no message. A fontHeight of 2000000000 gives about -2.67e9, which Truncate32 turns into -2147483648. That value still ends up in logFont.height, but stderr now says that a height of -2.66667e+09 pixels is out of range and that -2147483648 is used. A NaN height becomes 0, and the range test is written so that NaN fails it and is reported as well.

I keep the arithmetic exactly as it is and pass the product to a small helper that calls Truncate32 and returns its result. The alternative would be a reporting version of Truncate32 itself, but that lives in a header shared by the text layout, where saturation may be routine and no Variable is at hand to name. Width goes through the same helper, since 96 times a large fontWidth divided by 72 can also leave the 32-bit range.

The face name has two failure modes. FontDescription::faceName holds at most 31 characters and the terminator, so a longer fontName cannot fit, and the matching then works with a different name from the one stored. I compare fontName.Length() with the size of that array and print both names. A name of 31 characters fits and stays quiet, while one of 32 is reported.

The second mode is substitution. Font::Create is documented to fall back to the closest face that fontconfig offers, and the result can be read through FamilyName(). On a machine without Arial, a request for it succeeds with another family, and the line breaks shift because the advances differ. I compare the two names without regard to ASCII case, so that "arial" matched to "Arial" does not count as a substitution. An empty requested name is skipped, because nothing specific was asked for. A name with accented letters may be encoded differently on the two sides and so be reported although it matched; the message only states which family is used, so it remains true even then.

If Create returns null, the function still returns at the same point and the old extents stay, but now the face is named first. The header says null means that no face at all can be loaded, so adding the size to that message would not help to explain it.

For the measurements I considered reporting when GetTextExtent fails. It is documented to fail only for a negative count or a null text, and the loop passes neither, so that report would never appear. What can happen is that a character measures zero pixels wide, for example in a very narrow font. After the loop I therefore collect the codes from 0x20 to 0x7E whose cx is 0 and list them with the face and the width in logFont. Control codes below 0x20 have an advance of 0 by design and are left out. This check also catches a failed measurement, since charExtents is cleared first.

Repetition needs care, because a script may call a setter every frame and each call rebuilds the font. I keep the set of problems already printed, without the text's name in the key. Many texts that share a missing face therefore produce one line, which names the first text that met it. The set stops at 64 entries and a closing line says that further problems are left out, so fuzzed scene files can neither flood stderr nor grow the set without limit. The set has no lock; texts are probably only touched from one thread, which is worth checking.

Names come from data files, so I do not print them raw. Bytes outside printable ASCII become a question mark, and a name longer than 60 characters ends in dots. I write straight to stderr with the standard library, which needs cstdio, set and string and puts no new demand on any other file.

A test should first pin down that behaviour is unchanged: the same logFont values for ordinary and for saturating sizes, and an unchanged fontName after SetFontName without a surface. With stderr captured, it can then check that the dropped name appears once over two identical calls, and that setting the current name again prints nothing. Because the set lives as long as the process, each such test should use a face name of its own. The substitution message depends on the installed fonts, so I would not fix its family name in a test.

@@ -1,7 +1,10 @@
 // Variable fonts: the font description, the font on the back buffer's text
 // device, and the extents of every single character.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/TextWorld.h"
 #include "engine/core/Variable.h"
@@ -14,6 +17,54 @@
     // the value is still unsigned, so the cast cannot turn negative.
     const std::uint32_t rounded = weight / 100 * 100;
     return static_cast<std::int32_t>(rounded > 900 ? 900 : rounded);
+}
+
+// Names come from data files: long ones are shortened, and bytes outside printable ASCII become '?'.
+std::string Printable(const char* name) {
+    constexpr std::size_t kMostShown = 60;
+    std::string shown;
+    for (; *name; ++name) {
+        if (shown.size() == kMostShown) return shown + "...";
+        shown += (*name >= 0x20 && *name < 0x7F) ? *name : '?';
+    }
+    return shown;
+}
+
+// Face names are compared without ASCII case.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// One line on stderr per problem, naming the first text that met it. Setters may run every frame
+// and names may be anything, so repeats are dropped and the number of lines is limited.
+void Report(const Variable& text, const std::string& problem) {
+    constexpr std::size_t kMostReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "Font of text \"%s\": %s\n", Printable(text.GetName()).c_str(), problem.c_str());
+    if (reported.size() == kMostReports) std::fputs("Further font problems are not reported.\n", stderr);
+}
+
+// Truncate32, with a report when the size does not fit (NaN does not either).
+std::int32_t PixelSize(const Variable& text, const char* side, double pixels) {
+    const std::int32_t used = textmath::Truncate32(pixels);
+    if (!(pixels >= -2147483648.0 && pixels < 2147483648.0)) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "%s of %g pixels is out of range, %d is used", side, pixels,
+                      static_cast<int>(used));
+        Report(text, problem);
+    }
+    return used;
+}
+
+// For a face name that is lost because there is no back surface; the name already set is no loss.
+void ReportDroppedFace(const Variable& text, const char* faceName) {
+    const char* wanted = faceName ? faceName : "Arial";
+    if (text.fontName.Equals(wanted)) return;
+    Report(text, "without a back surface face \"" + Printable(wanted) + "\" is not taken, \"" +
+                     Printable(text.fontName.c_str()) + "\" stays");
 }
 }  // namespace
 
@@ -49,21 +100,33 @@
     // Points become pixels with a negative sign: 12 points at 96 pixels per inch give 96 * 12 /
     // -72 = -16.
     constexpr double kPerPoint = -1.0 / 72.0;
-    // Sizes from a save file may be anything: the conversions saturate.
+    // Sizes from a save file may be anything: the conversions saturate and report it.
     if (parts & kFontHeight)
-        logFont.height = textmath::Truncate32(dc.LogPixelsY() * static_cast<double>(fontHeight) * kPerPoint);
+        logFont.height = PixelSize(*this, "height", dc.LogPixelsY() * static_cast<double>(fontHeight) * kPerPoint);
     if (parts & kFontWidth)
-        logFont.width =
-            textmath::Truncate32(static_cast<double>(static_cast<std::int64_t>(dc.LogPixelsX()) * fontWidth) * kPerPoint);
+        logFont.width = PixelSize(
+            *this, "width", static_cast<double>(static_cast<std::int64_t>(dc.LogPixelsX()) * fontWidth) * kPerPoint);
     if (parts & kFontWeight) logFont.weight = fontWeight;
-    if (parts & kFontFace) logFont.SetFaceName(fontName.c_str());
+    if (parts & kFontFace) {
+        logFont.SetFaceName(fontName.c_str());
+        if (fontName.Length() >= sizeof logFont.faceName)
+            Report(*this, "face name \"" + Printable(fontName.c_str()) + "\" is cut to \"" +
+                              Printable(logFont.faceName) + "\"");
+    }
     if (parts & kFontItalic) logFont.italic = static_cast<std::uint8_t>(italic);
     if (parts & kFontStrikeOut) logFont.strikeOut = static_cast<std::uint8_t>(strikeOut);
     if (parts & kFontUnderline) logFont.underline = static_cast<std::uint8_t>(underline);
 
     font = platform::Font::Create(logFont);
     // Without a font the old extents stay, and DrawText falls back to the device's default font.
-    if (!font) return;
+    if (!font) {
+        Report(*this, "no font could be created for face \"" + Printable(logFont.faceName) + "\"");
+        return;
+    }
+    // Another family has other advances, so lines may break elsewhere than intended.
+    if (logFont.faceName[0] && Lowered(logFont.faceName) != Lowered(font->FamilyName()))
+        Report(*this, "face \"" + Printable(logFont.faceName) + "\" is drawn with family \"" +
+                          Printable(font->FamilyName().c_str()) + "\"");
     const platform::Font* previous = dc.SelectFont(font.get());
     dc.SetBackgroundTransparent(true);
     dc.SetTextColor(color);
@@ -77,6 +140,14 @@
     }
     // The device's earlier font is selected again before the device goes out of scope.
     dc.SelectFont(previous);
+
+    // Control codes have no width by design; a printing character should have one.
+    std::string withoutWidth;
+    for (int c = 0x20; c < 0x7F; ++c)
+        if (charExtents[c].cx == 0) withoutWidth += static_cast<char>(c);
+    if (!withoutWidth.empty())
+        Report(*this, "face \"" + Printable(logFont.faceName) + "\" at width " + std::to_string(logFont.width) +
+                          " gives no width to these characters: " + withoutWidth);
 }
 
 void Variable::SetColor(Colorref c) {
@@ -86,7 +157,10 @@
 
 void Variable::SetFontName(const char* faceName) {
     // The name is taken only when the font can be rebuilt with it.
-    if (!GetTextWorld().BackSurface()) return;
+    if (!GetTextWorld().BackSurface()) {
+        ReportDroppedFace(*this, faceName);
+        return;
+    }
     fontName = faceName ? faceName : "Arial";
     RebuildFontParts(kFontFace);
 }
@@ -95,7 +169,10 @@
 // name means Arial.
 void Variable::SetColorAndFontName(Colorref c, const char* faceName) {
     color = c;
-    if (!GetTextWorld().BackSurface()) return;
+    if (!GetTextWorld().BackSurface()) {
+        ReportDroppedFace(*this, faceName);
+        return;
+    }
     fontName = faceName ? faceName : "Arial";
     RebuildFontParts(kFontHeight | kFontWidth | kFontWeight | kFontFace);
 }
